The plan window tests mostly cover a plan that starts when it should and runs to its end. The awkward cases need checks too:

- a wiring picture the operator does not confirm
- a start asked for while a plan or a single run is already under way
- Esc during the very first step
- a serial number containing a slash
- a second passing ballast with the same number, whose archive files must not replace the first ones

A mistake in any of these could lose or mix up a ballast's results on the line, so each should be pinned down. The existing checks stay as strict as they are.

The test that scans SN100 twice ends by checking one thing about the second ballast, its `retest` flag. By then the window has tested the same number twice. If both ballasts pass, both want the same archive name, and nothing after the second scan looks at the folder. A writer that overwrote the first data file would still satisfy that test. The same applies to cancelling: the Esc test acts only when step index 1 is running, so a cancel during step 0, before any step has an outcome, is not exercised there.

I want these cases tested against the contract the program already states. `PlanRunner::start` promises to return false and change nothing while a run or a plan is under way, and to give a reason through `why`. The wiring confirmation promises that a refusal ends the plan with the ballast incomplete. The archive promises to add `_2` when a name is taken and to make the serial number safe for a file name. All of these are edge cases of the production sequence, and none of them needs a change in the program.

Before adding cases I need two small helpers in `PlanWindow`. `waitBallast` returns as soon as `finished` is not empty, so it cannot wait for a second ballast while the first is kept. The test with SN501 and SN500 works around that with its own `qWaitFor` on a size of 2. I give `waitBallast` a count with a default of 1, which leaves the plain calls as they are. With one ballast in `finished`, `waitBallast()` returns true at once both before and after, while `waitBallast(2)` keeps waiting until the second one arrives or 60000 ms pass.

The count is compared with `>=` rather than `==`. The SN500 test uses equality today, but a wait should not time out merely because more ballasts than expected have come. Where the exact number matters, a test states it with an `EXPECT_EQ` of its own, which gives a clearer failure than a timeout. Nothing is loosened for SN500, because its two scans are what produce the two ballasts, and the indexed checks after the wait stay.

The second helper acts once a given step is running. The Esc test already has the right pattern: it listens to `stepChanged`, checks that the step's state is `Running`, and queues the key press on the form so that it is not handled inside the signal. Two new tests need the same timing, one to press Esc in step 0 and one to ask for a second start in step 1. I move the pattern into `whenStepRuns` and let the Esc test use it with step 1, so its timing is unchanged. Calling the action directly from the slot would be shorter, but it would run in the middle of the runner's own step handling, which the present test deliberately avoids.

For the repeated number I clear `archived` together with `finished` before the second scan. Otherwise the wait for the archive would be met at once by the paths of the first ballast. I also require the second ballast to pass, since the verdict is part of the file name. With SN100 passing twice, the folder must hold `SN100_pass.kvx` and `SN100_pass_2.kvx`, and likewise the two PDF files. Under the present lines the test finishes before either `_2` file is looked for.

For the unconfirmed wiring picture, the bench's dialog script is the natural place to act as the operator. The test keeps the script that confirms, and installs one that counts the picture and rejects the dialog. The alternative is to replace the runner's confirmation callback with one that returns false, but that would bypass the window's picture, and the window is what this fixture is for. With SN600 the first two steps should be `Passed`, the start step `NoChecks`, the ballast `Incomplete`, and the number in the field still SN600.

I do not pin the exact state of the energy step in that case. The contract says the confirmation is asked before the step starts and that the ballast is incomplete, but it does not say whether the step stays waiting or is marked incomplete. The test therefore asks for what must hold either way: the step has not passed and has no run. The banner must be visible and must not say PASS.

A refusal must not leave the window stuck either. So the same test puts the confirming script back and scans SN610, which must pass and move the field to SN611. By then the picture has been shown twice, once per ballast. I use a different number on purpose, so that this check does not also depend on how scanning an unchanged number is treated, which is a separate question.

The refusal of a second start has two cases. While SN700 is in step 1, the queued call to `start` must return false with a non-empty reason, and the ballast must carry on as if nothing had been asked: steps 0 and 1 each show `Running` and then `Passed`, there is one ballast, and the field reads SN701. The state lists matter here, because a start that reset anything would probably show up as additional states. I do not check the wording of the reason, since the contract only says that there is one.

For the single run I need a moment at which the controller is certainly running. The start of a run is announced before the handshake, and whether `testRunning()` is already true at that point would still have to be checked. I listen to `progressChanged` instead and ask for the start only when `testRunning()` says yes. A non-empty `why` then shows both that the call was made and that it was refused with a reason. Afterwards no step may have changed state and no ballast may have finished.

Esc in the first step uses SN800. Step 0 must be `Incomplete` and steps 1 to 3 must still be `Waiting`, because the plan never reached them. The number stays, no picture is shown, and the ballast is still logged, since a cancelled ballast is recorded as incomplete whatever step it was in. I keep the short pause of the other Esc test before counting the ballasts, so that a late second one would be noticed.

The serial number with a slash is invalid as a file name but perfectly possible on a label. With SN/900 a naive path would put the files into an extra folder. The test checks that the ballast keeps SN/900 exactly, and that the data file and the PDF both exist directly in the day's folder. I do not state which character replaces the slash, because the contract only says the name is made safe. The day's CSV sits beside the day's folder, so the loop skips it and then requires exactly two other files.

`QFileInfo` is needed to compare the parent folder of a path, and `std::function` for the action given to `whenStepRuns`, so both headers are included directly. The new tests each run a simulated plan or part of one, which makes this suite somewhat slower. I accept that, because these promises concern the window, the runner and the archive working together, and a narrower test would miss exactly that.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
@@ -12,6 +13,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -58,9 +60,19 @@
         QTest::keyClicks(field, serial);
         QTest::keyClick(field, Qt::Key_Return);
     }
-    bool waitBallast()
-    {
-        return QTest::qWaitFor([this] { return !finished.empty(); }, 60000);
+    /// Until count ballasts have finished since finished was last cleared.
+    bool waitBallast(size_t count = 1)
+    {
+        return QTest::qWaitFor([this, count] { return finished.size() >= count; }, 60000);
+    }
+    /// Does act once the step has started, from the event loop, while its run is under way.
+    void whenStepRuns(int step, const std::function<void()>& act)
+    {
+        QObject::connect(&plan.runner(), &PlanRunner::stepChanged, bench.form.get(), [this, step, act](int i) {
+            if (i == step && plan.runner().ballast().steps[size_t(i)].state == StepState::Running)
+                QMetaObject::invokeMethod(
+                    bench.form.get(), [act] { act(); }, Qt::QueuedConnection);
+        });
     }
     bool waitLogged(const QString& id)
     {
@@ -121,9 +133,16 @@
 
     // The same number again is a retest of it.
     w.finished.clear();
+    w.archived.clear();
     w.scan(QStringLiteral("SN100"));
     ASSERT_TRUE(w.waitBallast());
     EXPECT_TRUE(w.finished[0].retest);
+
+    // Its files stand beside those of the first test, which are not replaced.
+    ASSERT_EQ(w.finished[0].result, BallastResult::Pass);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.archived.isEmpty(); }, 30000)) << w.archiveFailedIn.toStdString();
+    for (const char* name : {"/SN100_pass.kvx", "/SN100_pass.pdf", "/SN100_pass_2.kvx", "/SN100_pass_2.pdf"})
+        EXPECT_TRUE(QFile::exists(w.bench.temp.filePath(QStringLiteral("archive/") + day + name))) << name;
 }
 
 TEST(PlanWindow, aFailingBallastShowsItsFailedChecksOnTheBanner)
@@ -159,7 +178,7 @@
     w.scan(QStringLiteral("SN501")); // never tested
     ASSERT_TRUE(w.waitBallast());
     w.scan(QStringLiteral("SN500")); // failed at the other bench
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.finished.size() == 2; }, 60000));
+    ASSERT_TRUE(w.waitBallast(2));
     EXPECT_FALSE(w.finished[0].retest);
     EXPECT_TRUE(w.finished[1].retest);
 }
@@ -168,12 +187,7 @@
 {
     PlanWindow w(QStringLiteral("pfc"));
     // Esc is pressed once the output step has started, while its run is under way.
-    QObject::connect(&w.plan.runner(), &PlanRunner::stepChanged, w.bench.form.get(), [&w](int i) {
-        if (i == 1 && w.plan.runner().ballast().steps[1].state == StepState::Running)
-            QMetaObject::invokeMethod(
-                w.bench.form.get(), [&w] { QTest::keyClick(w.bench.form.get(), Qt::Key_Escape); },
-                Qt::QueuedConnection);
-    });
+    w.whenStepRuns(1, [&w] { QTest::keyClick(w.bench.form.get(), Qt::Key_Escape); });
     w.scan(QStringLiteral("SN300"));
     ASSERT_TRUE(w.waitBallast());
     const Ballast& b = w.finished[0];
@@ -213,5 +227,116 @@
     EXPECT_EQ(w.shownSerial(), "SN401");
 }
 
+TEST(PlanWindow, escInTheFirstStepLeavesTheOtherStepsWaiting)
+{
+    PlanWindow w(QStringLiteral("pfc"));
+    w.whenStepRuns(0, [&w] { QTest::keyClick(w.bench.form.get(), Qt::Key_Escape); });
+    w.scan(QStringLiteral("SN800"));
+    ASSERT_TRUE(w.waitBallast());
+    const Ballast& b = w.finished[0];
+    EXPECT_EQ(b.result, BallastResult::Incomplete);
+    ASSERT_EQ(b.steps.size(), 4u);
+    EXPECT_EQ(b.steps[0].state, StepState::Incomplete);
+    for (size_t i = 1; i < b.steps.size(); ++i)
+        EXPECT_EQ(b.steps[i].state, StepState::Waiting) << i;
+    EXPECT_EQ(w.pictures, 0);
+    EXPECT_EQ(w.shownSerial(), "SN800");
+    ASSERT_TRUE(w.waitLogged(b.id));
+    QTest::qWait(300); // nothing more of this ballast arrives
+    EXPECT_EQ(w.finished.size(), 1u);
+}
+
+TEST(PlanWindow, aWiringPictureNotConfirmedEndsTheBallastIncompleteAndTheNextOneRuns)
+{
+    PlanWindow w(QStringLiteral("pfc"));
+    const auto confirm = w.bench.runner.script;
+    w.bench.runner.script = [&w](QDialog& d) {
+        if (d.objectName() == QLatin1String("PictureForm")) {
+            ++w.pictures;
+            d.reject();
+        }
+    };
+    w.scan(QStringLiteral("SN600"));
+    ASSERT_TRUE(w.waitBallast());
+    const Ballast refused = w.finished[0];
+    EXPECT_EQ(refused.result, BallastResult::Incomplete);
+    EXPECT_EQ(refused.steps[0].state, StepState::Passed);
+    EXPECT_EQ(refused.steps[1].state, StepState::Passed);
+    EXPECT_EQ(refused.steps[2].state, StepState::NoChecks);
+    EXPECT_NE(refused.steps[3].state, StepState::Passed);
+    EXPECT_FALSE(refused.steps[3].run.has_value()); // the energy test never ran
+    EXPECT_EQ(w.pictures, 1);
+    EXPECT_TRUE(w.plan.banner()->isVisible());
+    EXPECT_FALSE(w.plan.banner()->text().contains(QStringLiteral("PASS")));
+    EXPECT_EQ(w.shownSerial(), "SN600");
+    ASSERT_TRUE(w.waitLogged(refused.id));
+
+    w.bench.runner.script = confirm;
+    w.scan(QStringLiteral("SN610"));
+    ASSERT_TRUE(w.waitBallast(2));
+    EXPECT_EQ(w.finished[1].result, BallastResult::Pass);
+    EXPECT_EQ(w.pictures, 2);
+    EXPECT_EQ(w.shownSerial(), "SN611");
+}
+
+TEST(PlanWindow, aStartDuringAPlanIsRefusedWithAReasonAndThePlanGoesOn)
+{
+    int refused = 0;
+    QString why;
+    PlanWindow w(QStringLiteral("pfc"));
+    w.whenStepRuns(1, [&] {
+        if (!w.plan.runner().start(&why))
+            ++refused;
+    });
+    w.scan(QStringLiteral("SN700"));
+    ASSERT_TRUE(w.waitBallast());
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(w.finished.size(), 1u);
+    EXPECT_EQ(w.finished[0].serial, "SN700");
+    EXPECT_EQ(w.finished[0].result, BallastResult::Pass);
+    const std::vector<StepState> once = {StepState::Running, StepState::Passed};
+    EXPECT_EQ(w.states[0], once);
+    EXPECT_EQ(w.states[1], once);
+    EXPECT_EQ(w.shownSerial(), "SN701");
+}
+
+TEST(PlanWindow, aStartDuringASingleRunIsRefusedWithAReason)
+{
+    bool started = false;
+    QString why;
+    PlanWindow w(QStringLiteral("pfc"));
+    QObject::connect(&w.bench.controller, &Controller::progressChanged, w.bench.form.get(), [&](int) {
+        if (w.bench.controller.testRunning() && w.plan.runner().start(&why))
+            started = true;
+    });
+    ASSERT_TRUE(w.bench.singleRun(1)); // the run itself is completed and logged
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(w.plan.runner().running());
+    EXPECT_TRUE(w.states.empty());
+    EXPECT_TRUE(w.finished.empty());
+}
+
+TEST(PlanWindow, aSerialWithASlashIsArchivedInTheDaysFolder)
+{
+    PlanWindow w(QStringLiteral("pfc"));
+    w.scan(QStringLiteral("SN/900"));
+    ASSERT_TRUE(w.waitBallast());
+    EXPECT_EQ(w.finished[0].serial, "SN/900");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.archived.isEmpty(); }, 30000)) << w.archiveFailedIn.toStdString();
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    const QFileInfo folder(w.bench.temp.filePath(QStringLiteral("archive/") + day));
+    int files = 0;
+    for (const QString& path : w.archived) {
+        if (path.endsWith(QLatin1String(".csv")))
+            continue; // the day's CSV stands beside the day's folder
+        ++files;
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).absolutePath(), folder.absoluteFilePath());
+    }
+    EXPECT_EQ(files, 2); // the data file and the PDF
+}
+
 } // namespace
 } // namespace korvex
